Taking the file name from a URL goes wrong when the query contains a separator. For `http://h/p.htm?u=a/b`, both `getFilenameFromURL` and `getFilenameFromPath` in URL mode answer `b`, which is a piece of the query. A separator inside the query should not count: the first should give `p.htm`, the second `p.htm?u=a/b`. `getFilenameFromPath` should return false if no separator precedes the query.

Both functions look for the last separator in the whole text, although a URL's path ends at the first `?`. In `getFilenameFromURL`, `lastSlash` comes from an unrestricted `rfind`, and the `?` is then searched only from `after`, the position behind that slash. If the slash lies inside the query, the `?` is already behind `after`, so it is not found and `end` stays at the text's length. `getFilenameFromPath` has the same weakness in URL mode. It walks back from `n` and stops at the first `/` or `:` it meets, wherever that is.

Take `http://h/p.htm?u=a/b`, which has 20 characters, with flags 0. Today `lastSlash` is 18, no `?` is found from 19 on, `end` is 20, and the result is `b`. If `end` is set from the first `?` instead, it is 14, and the backward search from there finds the slash at index 8 and gives `p.htm`. For the same text in URL mode, `getFilenameFromPath` goes from `b` to `p.htm?u=a/b`. That function does not cut queries off today, so I keep the query in its result and change only where the backward scan begins. A colon matters there too: `p.htm?t=12:30` gives `30` and true today, and will give the whole text and false, because no separator stands before the query.

I could pass the text through a query-removing step before either function looks at it. For `getFilenameFromPath` that would drop a query which its callers receive today, so it would be a second change in behaviour. Starting the scan at the `?` is enough. It has to depend on `url`, because in a local path `?` has no such meaning for this function, and a POSIX file name may contain one. The Batch Wizard's target class calls `getFilenameFromPath` with `url` false, so that call keeps its results. It also calls `getFilenameFromURL` with flags 0, and that call gains the correct name.

The anchor rule stays as it is: with flag 0x2, a `#` behind the last slash is cut off. That slash now has to be the last one before the query, otherwise `h/p.htm?u=a/b#c` would still be measured from inside the query. The slash lookup is needed only for the anchor, so it can move into that branch. `p.htm#a?b` still gives `p.htm` with 0x2 and `p.htm#a` without it. A slash inside an anchor that no query precedes is still treated as a separator, and I leave that alone. `rfind` from `end` is safe, since that position holds the `?` or lies behind the text.

Tests should pin down the 20-character example in both functions, the colon case with its false result, and `h/p.htm?u=a/b#c` with and without 0x2, which gives `p.htm` both times. They should also cover `h/d/?u=a/b`, which should give `d/` just as `h/d/?x` does. A text that begins with `?` deserves a case as well: `getFilenameFromURL` gives an empty name, and `getFilenameFromPath` in URL mode gives the whole text and false.

@@ -410,6 +410,13 @@
     // In a POSIX path a colon is an ordinary character, so "/a/b:c" gives "b:c".
     const bool posix = !url && isPosixPath(path);
     size_t i = n;
+    // The path of a URL ends at its query, so the search starts there: "h/p?u=a/b" gives "p?u=a/b"
+    // and "p?t=12:30" has no separator at all. The query itself stays part of the name.
+    if (url) {
+        const char16_t* q = KyWide::chr(path, u'?');
+        if (q)
+            i = static_cast<size_t>(q - path);
+    }
     while (i > 0) {
         const char16_t c = path[i - 1];
         const bool stop = posix ? c == u'/' : (c == u':' || c == (url ? u'/' : u'\\'));
@@ -435,15 +442,16 @@
         return;
     }
     const std::u16string text = url;   // url may be out's own text
-    const size_t n = text.size();
-    const size_t lastSlash = text.rfind(u'/');
-    const size_t after = lastSlash == std::u16string::npos ? 0 : lastSlash + 1;
-    size_t end = n;
-    const size_t q = text.find(u'?', after);
-    if (q != std::u16string::npos)
-        end = q;
+    // The query is cut off before any "/" is looked for, since one inside it separates nothing:
+    // "h/p.htm?u=a/b" gives "p.htm".
+    size_t end = text.find(u'?');
+    if (end == std::u16string::npos)
+        end = text.size();
     // The earlier mark wins: "p.htm#a?b" gives "p.htm" with 0x2 and "p.htm#a" without it.
     if (flags & 0x2) {
+        // Only an anchor after the path's last "/" counts; text[end] is never a "/" itself.
+        const size_t lastSlash = text.rfind(u'/', end);
+        const size_t after = lastSlash == std::u16string::npos ? 0 : lastSlash + 1;
         const size_t a = text.find(u'#', after);
         if (a != std::u16string::npos && a < end)
             end = a;
